The banner tests call readFields mostly with limits at or above the number of fields in the sample, so they hardly show what a tighter limit does to quoted, blank-padded or empty fields. Yet readDescription and pingAnswered depend on getting just the first few fields. The tests also rarely compare the same text across CR LF, LF and CR line ends. Please cover tight limits on these kinds of field, and cover field splitting, the description and the ping verdict in all three line-end styles. Also pin where the received count falls in the ping samples. No existing check may get weaker.

The function readFields takes a text and a limit, and the limit matters as much as the splitting. The header says that readDescription uses the first three fields and that pingAnswered reads the first seven. Both callers therefore rely on the reader stopping cleanly in the middle of a longer text.

The present checks barely exercise that. Most of them pass a limit of 9 or 3 to a sample that holds no more fields than that. The clear exception is "a,b,c,d" with a limit of 2, which is plain text with no quotes, blanks or line ends. A reader that stops correctly on that sample could still go wrong when the last permitted field is quoted, or when it is followed by a comma and a line end.

Take "a,\r\nb, \nc" as an example. Today it is read once, with a limit of 9, and the expected result is "a", "b", "c". Nothing says what a limit of 1 or 2 gives. The header's wording, up to `count` fields from the start, settles it: a limit of 1 must give "a", and a limit of 2 must give "a" and "b". If the reader treated the comma and the line end as two separators only when it was about to stop, the present check would still pass.

I could write out a second and a third expectation for each sample. That would repeat the same lists in shorter forms, and it would be easy to forget a limit. The rule is the same for every sample: a limit below the number of fields gives that many leading fields, and any other limit gives them all. So I state the rule once, in a helper called expectFields, which takes the text and its complete list of fields.

The helper runs the limit from 1 to 9. The value 9 is the larger of the two limits that the converted checks use, and 3 lies inside the range, so each converted sample is still read with the limit it had before. This is how I make sure that no check gets weaker. The expected list is a copy of the full one, shortened with resize when the limit is smaller than its size.

I leave a limit of 0 out of the range. The header implies an empty result for it, but neither readDescription nor pingAnswered has a reason to ask for no fields, and the need here concerns limits that cut a text short.

A helper that loops has one cost: a failure points at the line inside the helper and not at the sample. I therefore attach the limit and the text to the message. PrintToString suits this because it shows line ends and other control characters as escapes, which matters when the whole difference between two samples is a carriage return.

Two direct checks stay as they are. The "a,b,c,d" check with a limit of 2 is a good worked example beside its comment. The quoted sample at the top of the quoting test also stays, and a shorter one, "\"one, two\",three", puts a quoted comma through all the limits. With a limit of 1 it must give "one, two" as a single field, so a reader that counts the inner comma is caught. I also want an unterminated quote in second place: "a,\"open, b\nc" gives just "a" for a limit of 1, and "a" plus the open remainder from 2 upwards.

The sample of all byte values needs no hand-written list. It is already read with a limit of 1000, and that result can serve as the full list for the helper. The check then says that tight limits return a prefix of the generous reading, whatever the bytes are. The bound on the total size stays beside it.

Line ends are the second gap. The first splitting sample mixes the three styles in one string, which proves that each is recognised once. It does not prove that an empty line, a comma at the end of a line or a quoted line end behaves alike in each style. A small function, withLineEnd, replaces each "\n" in a text with the chosen line end, so one sample serves for all three. For "a,,b\n\nc" the CR LF form is "a,,b\r\n\r\nc", and both must give "a", "", "b", "", "c". A quoted line end is different: it belongs to the field, so the expected text has to contain the same line end as the input.

For readDescription, I want a text with one field on each line and further fields after the third, in all three styles. The extra text must not leak into the extension, which has to be exactly "gif". The end of the text deserves a pair of cases too. The text "text,link," holds two fields, because no field starts at the end, so there is no description. The text "text,link,," holds a third field that is empty, so there is a description with an empty extension. Whether such an extension is acceptable is a separate question, which isSafeExtension answers.

For pingAnswered, the boundary at seven fields is only tested with letters. "a,b,c,d,e,f" gives no verdict, but it contains no count either. "a,b,c,d,e,1 received" is sharper: it has a positive count and still only six fields, so the answer must be no verdict. With a seventh field "g" the same count must give true, and so must "10 received", whose number contains a zero without being zero. These positive cases also balance the "00 received" and "x1 received" checks, which both expect false.

The ping samples themselves should be checked as well, because a verdict of false can come out for the wrong reason. I compare the fifth to seventh fields of each sample with written values. For the unanswered sample they are "0 received", "100% packet loss" and "time 0ms", while the unreachable one has "0 received" in sixth place and "+1 errors" in seventh. Doing this in each line-end style, together with the verdict, shows that both the positions and the answer are independent of the style. The size is asserted first, since the comparison starts at the fifth field and would be invalid on a shorter list.

All these expectations follow from the header's description of the functions and from the checks already here, so the program itself should not need to change. If one of them fails, the helper's message or the trace shows the text concerned, and that would be a real disagreement between the header and the code. The opening comment should mention the limits and the line-end styles, so that the next person who adds a sample uses the helper for it.

@@ -4,6 +4,8 @@
  * the three-part banner description from it; and pingAnswered reads a verdict from the fields of
  * the ping summary. isSafeExtension, isStorableBody and isWebAddress decide what may be fetched,
  * written or opened. scrambleAddress and unscrambleAddress must round-trip any byte string.
+ * Most readFields samples go through expectFields, which reads them under each limit from 1 to 9;
+ * withLineEnd rewrites a sample so that it can be read in all three line-end styles.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The line ends readFields knows.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each "\n" replaced by lineEnd.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads the text under each limit from 1 to 9. `all` lists every field the text holds: a limit
+// below their number must give the first ones unchanged, any other limit all of them.
+void expectFields(const std::string& text, const Fields& all) {
+    for (size_t limit = 1; limit <= 9; ++limit) {
+        Fields expected = all;
+        if (limit < expected.size()) expected.resize(limit);
+        EXPECT_EQ(readFields(text, limit), expected)
+            << "limit " << limit << " on " << ::testing::PrintToString(text);
+    }
+}
 
 // What the system ping prints for one echo request, answered and not.
 const char* const kAnswered =
@@ -38,33 +66,48 @@
     "1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n\n";
 
 TEST(BannerFields, SplitOnCommasAndEveryKindOfLineEnd) {
-    // Each of "\r\n", a lone "\n" and a lone "\r" counts as one line end, giving five fields well
-    // under the limit of 9.
-    EXPECT_EQ(readFields("a,b\r\nc\nd\re", 9), (Fields{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(readFields("a,,b\n\nc", 9), (Fields{"a", "", "b", "", "c"}));
+    // Each of "\r\n", a lone "\n" and a lone "\r" counts as one line end, giving five fields.
+    expectFields("a,b\r\nc\nd\re", {"a", "b", "c", "d", "e"});
+    expectFields("a,,b\n\nc", {"a", "", "b", "", "c"});
     // The limit caps the result; fields past the second are not returned.
     EXPECT_EQ(readFields("a,b,c,d", 2), (Fields{"a", "b"}));
     // The end of the text ends the last field; no empty field starts there.
-    EXPECT_EQ(readFields("a,b\r\n", 9), (Fields{"a", "b"}));
+    expectFields("a,b\r\n", {"a", "b"});
     // Empty text yields no field at all, not one empty field.
-    EXPECT_EQ(readFields("", 3), Fields{});
+    expectFields("", {});
     // A comma that ends a line is one separator, not two.
-    EXPECT_EQ(readFields("a,\r\nb, \nc", 9), (Fields{"a", "b", "c"}));
+    expectFields("a,\r\nb, \nc", {"a", "b", "c"});
 }
 
 TEST(BannerFields, QuotesKeepCommasAndLineEndsBlanksAroundUnquotedFieldsGo) {
     // The quotes are stripped and the comma inside them stays part of the first field.
     EXPECT_EQ(readFields("\"Dextrel, the meter\",http://x/,jpg", 3),
               (Fields{"Dextrel, the meter", "http://x/", "jpg"}));
-    EXPECT_EQ(readFields("\"two\nlines\",x", 3), (Fields{"two\nlines", "x"}));
+    // A quoted comma does not count towards the limit.
+    expectFields("\"one, two\",three", {"one, two", "three"});
+    expectFields("\"two\nlines\",x", {"two\nlines", "x"});
     // Spaces and tabs around an unquoted field are trimmed, but the blank inside "plain text"
     // stays.
-    EXPECT_EQ(readFields("  plain text  ,\t x ", 3), (Fields{"plain text", "x"}));
-    EXPECT_EQ(readFields("\" kept \",y", 3), (Fields{" kept ", "y"}));
+    expectFields("  plain text  ,\t x ", {"plain text", "x"});
+    expectFields("\" kept \",y", {" kept ", "y"});
     // Bytes after a closing quote are dropped up to the separator.
-    EXPECT_EQ(readFields("\"a\"junk,b", 3), (Fields{"a", "b"}));
+    expectFields("\"a\"junk,b", {"a", "b"});
     // An unterminated quote runs to the end of the text.
-    EXPECT_EQ(readFields("\"open, never closed", 3), (Fields{"open, never closed"}));
+    expectFields("\"open, never closed", {"open, never closed"});
+    expectFields("a,\"open, b\nc", {"a", "open, b\nc"});
+}
+
+TEST(BannerFields, LineEndStyleDoesNotChangeTheSplit) {
+    for (const char* end : kLineEnds) {
+        expectFields(withLineEnd("a,b\nc\n", end), {"a", "b", "c"});
+        // An empty line is an empty field, also when its line end is two bytes long.
+        expectFields(withLineEnd("a,,b\n\nc", end), {"a", "", "b", "", "c"});
+        expectFields(withLineEnd("a,\nb, \nc", end), {"a", "b", "c"});
+        expectFields(withLineEnd("  a \t\n b\n", end), {"a", "b"});
+        // Inside quotes the line end is part of the field and stays as it was written.
+        expectFields(withLineEnd("\"two\nlines\"\nx", end),
+                     {std::string("two") + end + "lines", "x"});
+    }
 }
 
 TEST(BannerFields, AnyBytesAreReadWithoutHarm) {
@@ -77,13 +120,15 @@
     size_t total = 0;
     for (const std::string& s : f) total += s.size();
     EXPECT_LE(total, noise.size());
+    // A tight limit gives the first fields of that same reading.
+    expectFields(noise, f);
     // The NUL byte is kept inside the field; the explicit length 5 stops the literal from ending
     // at it.
-    EXPECT_EQ(readFields(std::string("a\0b,c", 5), 3), (Fields{std::string("a\0b", 3), "c"}));
+    expectFields(std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"});
     // A lone quote opens a field that runs to the end, empty. A lone comma ends one empty field
     // and starts none after it.
-    EXPECT_EQ(readFields("\"", 3), Fields{""});
-    EXPECT_EQ(readFields(",", 3), Fields{""});
+    expectFields("\"", {""});
+    expectFields(",", {""});
 }
 
 TEST(BannerFields, DescriptionNeedsThreeFields) {
@@ -96,6 +141,22 @@
     EXPECT_EQ(d->extension, "gif");
     EXPECT_FALSE(readDescription("only,two"));
     EXPECT_FALSE(readDescription(""));
+    // A comma at the very end starts no third field; one more comma ends an empty third field.
+    EXPECT_FALSE(readDescription("text,link,"));
+    const auto blank = readDescription("text,link,,");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->extension, "");
+}
+
+TEST(BannerFields, DescriptionIgnoresWhatFollowsItsThirdField) {
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const auto d = readDescription(withLineEnd("text\n\"a, link\"\ngif\nmore,\nlast\n", end));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->texte, "text");
+        EXPECT_EQ(d->url, "a, link");
+        EXPECT_EQ(d->extension, "gif");
+    }
 }
 
 TEST(BannerFields, PingVerdictFromItsFirstSevenFields) {
@@ -106,11 +167,38 @@
     EXPECT_EQ(pingAnswered(""), std::nullopt);
     EXPECT_EQ(pingAnswered("ping: connect: Network is unreachable\n"), std::nullopt);
     EXPECT_EQ(pingAnswered("a,b,c,d,e,f"), std::nullopt);
+    EXPECT_EQ(pingAnswered("a,b,c,d,e,1 received"), std::nullopt);
+    // With a seventh field the same count is an answer, and so is any other from 1 up.
+    EXPECT_EQ(pingAnswered("a,b,c,d,e,1 received,g"), std::optional<bool>(true));
+    EXPECT_EQ(pingAnswered("a,b,c,d,e,10 received,g"), std::optional<bool>(true));
     // A received count of zero, or digits that are not a count, answer nothing.
     EXPECT_EQ(pingAnswered("a,b,c,d,e,00 received,g"), std::optional<bool>(false));
     EXPECT_EQ(pingAnswered("a,b,c,d,e,x1 received,g"), std::optional<bool>(false));
     // A received count in the eighth field lies past the fields that are read.
     EXPECT_EQ(pingAnswered("a,b,c,d,e,f,g,2 received"), std::optional<bool>(false));
+}
+
+TEST(BannerFields, PingSamplesReadTheSameInEveryLineEndStyle) {
+    struct Sample {
+        const char* output;
+        Fields tail; // the fifth to seventh fields, around the received count
+        bool answered;
+    };
+    const Sample samples[] = {
+        {kAnswered, {"1 packets transmitted", "1 received", "0% packet loss"}, true},
+        {kUnanswered, {"0 received", "100% packet loss", "time 0ms"}, false},
+        {kUnreachable, {"1 packets transmitted", "0 received", "+1 errors"}, false},
+    };
+    for (const Sample& sample : samples) {
+        for (const char* end : kLineEnds) {
+            const std::string output = withLineEnd(sample.output, end);
+            SCOPED_TRACE(::testing::PrintToString(output));
+            const Fields f = readFields(output, 7);
+            ASSERT_EQ(f.size(), 7u);
+            EXPECT_EQ(Fields(f.begin() + 4, f.end()), sample.tail);
+            EXPECT_EQ(pingAnswered(output), std::optional<bool>(sample.answered));
+        }
+    }
 }
 
 TEST(BannerFields, PictureTypesAreShortNamesOnly) {
